Several overlay host tests can pass, or break off, without showing what they claim. The guard test says an inner activation guard leaves the outer one held, yet it looks only after both have ended. The fake desktop reports success when a window's move was refused. Asking the fixture for the state of a missing window dereferences an error result. The home reveal and pointer gesture tests ignore whether their preparatory hide and show worked. These tests should fail with a clear message in such cases, so that a pass can be trusted. Program behaviour stays as it is.

The flaw that matters most is in ActivationGuardNestsAndFails. Its last check before the fault section carries the message that the inner guard does not clear the outer one early, but that check runs after the outer with_activation_guard has returned. At that point no guard should be held at all, so EXPECT_FALSE only shows that the guard is released in the end. The property in the message is never tested.

A concrete faulty guard shows the gap. Suppose the guard were a plain flag that every call sets on entry and clears on exit. Under the present lines the outer action sees true, the inner action raises runs to 1, the inner call clears the flag, and the outer call clears it again. The test then sees success, runs equal to 1 and an inactive guard, so it passes although the outer action lost its protection halfway through.

The check has to sit between the return of the inner call and the end of the outer action. The present code returns the inner call's result directly, so there is no such point. I keep the inner status in a local variable, test activation_guard_active() while the outer action is still running, and then return that status. With the flag-style guard this check reads false and the test fails with the message that describes the fault. The guard's contract says that guards nest and that an inner one reuses the outer one, so the program should satisfy it.

The check after the outer call is still worth having, because a guard that is never released would be just as wrong. I keep it and give it a message that fits what it verifies, namely that the outer guard is released at the end. The original message moves to the new check.

The same reasoning applies when the inner action fails. An error path is where a guard could easily be released too far, or where a status could get lost between the two levels. I cover it in a test of its own, where the inner action returns "inner action refused". The outer guard must still be active afterwards, the outer call must return that exact text, and no guard may remain. A separate test also leaves the runs counter of the existing one alone, so the expectations there keep their values.

The second flaw is in FakeDesktop::move_resize. It casts the status of set_position to void and passes only the result of set_size to settled. The interface it stands in for expects the callback to receive an error when the request failed, so this fake can report success for a move that never happened. A test that injects a fault would see the fault used up by the position call and then a successful outcome.

Take a window at (100, 100) with size 500 by 300, a target of (140, 130) with size 520 by 310, and a one-time fault "move refused". Under the present lines set_position fails, set_size succeeds, and settled receives success while the window is still at (100, 100), now 520 by 310. Under the new lines settled receives "move refused" and the window keeps its 500 by 300.

I considered making both calls every time and reporting the first error. That would still resize a window whose move was refused, and it would leave a half-applied rectangle behind a failed outcome. Stopping at the first failure is simpler, and it gives the test a clear state to compare with. The callback still runs exactly once and before the method returns, so a caller that relies on an immediate answer notices no difference when both calls succeed.

Because the fake now has behaviour that other cases lean on, it deserves a small test. It records every outcome in a vector, so a callback that runs twice or not at all is caught as well. The fault is set inside the same on_main job as the move, because the fixture also has a motion worker, and no other job can then use up the fault first. A second move with the same target must succeed and bring the window to the full rectangle, which shows that the success path still performs both calls.

The third flaw is the fixture's state(), which dereferences the result of window_state without looking at it. For a label that has no window, that result holds an error, and dereferencing it is probably undefined behaviour. The run could crash or go on with a meaningless state, and neither outcome names the missing window. The present comment merely passes this duty on to the caller.

I let state() hold the whole Result, starting as a failure so that a job which never ran is noticed too. When there is no state it records a test failure with the label and the error text, and it returns a default WindowState. ADD_FAILURE suits this place because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A default state has visible set to false, so a later EXPECT_FALSE on it could hold, but the test has already failed by then.

The centre guide test has a comment that says the window is awaited before state() dereferences it. The waiting is still needed, since the motion worker creates the guide in its own time and asking too early would now be a reported failure. Only the wording has to follow the new behaviour.

The last flaw is the ignored preparation. In the reveal test the comment explains that the window must be hidden again for the final check to mean anything, yet the status of hide is thrown away. If hide failed, the cause would surface only later, as a puzzling visible window after the refused reveal. The gesture test ignores show("main") in the same manner, and a failure there would probably look like a problem with the bounds. Both now keep the status, start it as a failure and assert it on the test's own thread, where a fatal assertion really ends the test. The reveal test also confirms that "home" is no longer visible before it injects the fault.

None of this needs a change outside the tests, and the existing expectations stay in place. One assumption remains to be confirmed by running the suite: that the in-memory back end applies a one-time fault to set_position as it does to the operations of the reveal. Its description of fail_next says the next operation on the label fails, so I expect this to hold. Position and size should also read back exactly, since the target differs from the starting rectangle only by whole numbers.

@@ -27,11 +27,12 @@
   Result<DesktopMonitors> monitors() override {
     return DesktopMonitors{{{"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}}, Rect{0, 0, 1920, 1080}};
   }
-  // The status of the position call is dropped and only the size call decides the outcome. The
-  // callback runs before this method returns, so a caller sees its move settled at once.
+  // The first failure is the outcome: after a refused move the size is left alone. The callback
+  // runs once, before this method returns, so a caller sees its move settled at once.
   void move_resize(const std::string& label, const Rect& r, std::function<void(Status)> settled) override {
-    (void)app_.backend().set_position(label, {r.x, r.y});
-    settled(app_.backend().set_size(label, {r.width, r.height}));
+    Status status = app_.backend().set_position(label, {r.x, r.y});
+    if (status) status = app_.backend().set_size(label, {r.width, r.height});
+    settled(std::move(status));
   }
   Status move(const std::string& label, double x, double y) override { return app_.backend().set_position(label, {x, y}); }
   KeyState keys() override { return {}; }
@@ -78,12 +79,16 @@
   }
   // Gives up the host while the app and the flag that its hooks read are still alive.
   ~Fixture() { host.reset(); }
-  // Copies the state inside on_main, so the caller can examine it afterwards. The label must name
-  // an existing window, because the result is dereferenced without a test.
+  // Copies the state inside on_main, so the caller can examine it afterwards. A label with no
+  // window fails the test by name and gives a default state.
   shell::WindowState state(const std::string& label) {
-    shell::WindowState st;
-    h.on_main([&] { st = *h.backend->window_state(label); });
-    return st;
+    Result<shell::WindowState> st = fail("the state was not read");
+    h.on_main([&] { st = h.backend->window_state(label); });
+    if (!st) {
+      ADD_FAILURE() << "no window state for \"" << label << "\": " << st.error();
+      return {};
+    }
+    return *st;
   }
 };
 
@@ -98,7 +103,10 @@
 
   // The first reveal left the window visible. It has to be hidden again, or the last check could
   // not tell a rolled-back reveal from one that did nothing.
-  f.h.on_main([&] { (void)f.h.backend->hide("home"); });
+  Status hidden = fail("not hidden");
+  f.h.on_main([&] { hidden = f.h.backend->hide("home"); });
+  ASSERT_TRUE(hidden) << hidden.error();
+  ASSERT_FALSE(f.state("home").visible) << "the refused reveal starts from a hidden window";
   f.h.backend->fail_next("home", "unminimize refused");
   f.h.on_main([&] { revealed = f.host->reveal_home_preserving_focus("home"); });
   ASSERT_FALSE(revealed);
@@ -111,7 +119,7 @@
     SCOPED_TRACE(stealth ? "stealth on" : "stealth off");
     Fixture f(stealth);
     // The motion worker builds the guide window in its own time, so its existence is awaited
-    // before state() dereferences it.
+    // before state() asks for it, which would fail the test for a missing window.
     ASSERT_TRUE(virel::testing::eventually([&] {
       bool exists = false;
       f.h.on_main([&] { exists = f.h.app->has_window("center-guide"); });
@@ -148,6 +156,46 @@
   }
 }
 
+// The fake itself: a refused move must not be reported as settled well.
+TEST(OverlayHost, FakeDesktopReportsARefusedMove) {
+  Fixture f;
+  FakeDesktop desktop(*f.h.app);
+  const auto before = f.state("home");
+  const Rect target{before.x + 40, before.y + 30, before.width + 20, before.height + 10};
+  // Every outcome is kept, so a callback that runs twice or never is noticed too.
+  std::vector<Status> outcomes;
+  auto settled = [&](Status s) { outcomes.push_back(std::move(s)); };
+  f.h.on_main([&] {
+    // Set in the same job as the move, so no other job can use up the fault first.
+    f.h.backend->fail_next("home", "move refused");
+    desktop.move_resize("home", target, settled);
+  });
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error(), "move refused");
+  const auto refused = f.state("home");
+  EXPECT_EQ(refused.width, before.width) << "no resize after a refused move";
+  EXPECT_EQ(refused.height, before.height) << "no resize after a refused move";
+
+  // The fault works once, so the same move now goes through as a whole.
+  f.h.on_main([&] { desktop.move_resize("home", target, settled); });
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(outcomes[1]) << outcomes[1].error();
+  const auto moved = f.state("home");
+  EXPECT_EQ((Rect{moved.x, moved.y, moved.width, moved.height}), target);
+}
+
+TEST(OverlayHost, ActivationGuardPassesTheInnerFailureOut) {
+  auto status = platform::with_activation_guard([]() -> Status {
+    auto inner = platform::with_activation_guard([]() -> Status { return fail("inner action refused"); });
+    EXPECT_TRUE(platform::activation_guard_active()) << "a failed inner action leaves the outer guard held";
+    return inner;
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "inner action refused");
+  EXPECT_FALSE(platform::activation_guard_active()) << "a failure releases the outer guard as well";
+}
+
 TEST(OverlayHost, ActivationGuardNestsAndFails) {
   EXPECT_FALSE(platform::activation_guard_active());
   int runs = 0;
@@ -155,14 +203,17 @@
     EXPECT_TRUE(platform::activation_guard_active());
     // The inner call runs its action while the outer guard is still held, and its status passes
     // out through both levels.
-    return platform::with_activation_guard([&]() -> Status {
+    auto inner = platform::with_activation_guard([&]() -> Status {
       ++runs;
       return {};
     });
+    // Looked at here, between the two exits: after the outer call no guard is held either way.
+    EXPECT_TRUE(platform::activation_guard_active()) << "the inner guard does not clear the outer one early";
+    return inner;
   });
   EXPECT_TRUE(status);
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(platform::activation_guard_active()) << "the inner guard does not clear the outer one early";
+  EXPECT_FALSE(platform::activation_guard_active()) << "the outer guard is released at the end";
 #ifdef VIREL_TEST_HOOKS
   // The fault switch exists only in builds with the test hooks.
   platform::set_activation_guard_fault("hook refused");
@@ -218,7 +269,9 @@
 TEST(OverlayHost, GestureAnswersBoundsInOrder) {
   Fixture f;
   // The fixture creates "main" hidden, so it is shown before a gesture is asked for.
-  f.h.on_main([&] { (void)f.h.backend->show("main"); });
+  Status shown = fail("not shown");
+  f.h.on_main([&] { shown = f.h.backend->show("main"); });
+  ASSERT_TRUE(shown) << shown.error();
   auto bounds = f.host->begin_overlay_pointer_gesture();
   ASSERT_TRUE(bounds) << bounds.error();
   std::vector<std::string> keys;
